The sample-file test of the JPEG decoder is harder to read and extend than it needs to be. The search for embedded thumbnails spells out marker matching twice around hand-managed indexes, the test body mixes directory scanning with decoding, and the same three counters are formatted twice. The check also runs the reference decoder on results it then excludes by colour space, sampling or width. Please simplify this without changing which files and thumbnails are found, what is compared or what is printed. The reference decode should be skipped for those excluded results.

This test carries several small jobs written inline, and each is more tangled than its purpose requires. The clearest case is EmbeddedJpegs. It walks the segments with an outer loop, and an inner loop tests for the APP1 code 0xE1 in its own condition on every step, although that value cannot change within a segment. Inside, one byte comparison looks for 0xFF 0xD8 0xFF and a second, separately written scan looks for 0xFF 0xD9. The index i is then set to j so that the loop increment moves it to the second byte of the end marker.

Both scans ask the same question: where is the next 0xFF followed by a given code before end? I give that question one helper, FindCode, which returns the position of the pair, or end when there is none. The start search passes 0xD8 and the end search passes 0xD9. The third 0xFF of the start pattern stays a separate check, because it belongs to the start only. The APP1 condition moves out of the loop: for any other segment the search starts at end and finds nothing.

The helper in the shared test header, FindMarker, looks similar but does not fit. It steps from segment to segment by their lengths, whereas a thumbnail lies at an arbitrary offset inside a payload and needs a byte-by-byte search. std::search would also work, but it needs a pattern array and iterator conversions at both calls, which is more text than the small loop it replaces.

A worked example shows that the results agree. Take an APP1 segment at pos 2 with length bytes 0x00 0x10, so end is 20, and put FF D8 FF DB FF D9 at offsets 6 to 11 with zeros after it. The present loop matches at i = 6, stops at j = 10, stores bytes 6 up to but excluding 12, and continues from 11. The new loop finds 6, computes stop as 12, stores the same range and continues from 12. Offset 11 holds 0xD9, which cannot begin a start marker, so skipping it loses nothing.

The boundaries need the same care. If that example has no end marker, j stops at 19 today and the minimum of 21 and 20 gives 20. FindCode returns 20, and the minimum of 22 and 20 is again 20, so an unterminated thumbnail still reaches to the end of the segment. I keep the bound i + 3 < end exactly, so a start pattern flush against the segment end is still ignored. A segment length below 2 can put pos + 4 beyond end; FindCode then returns end at once and the loop does not run.

In CheckOne, the cause of the wasted work is the order of the conditions. It calls codectest::DecodeJpeg first, and only afterwards returns for a result that is kColorRGB, kSamplingOther or narrower than 5 pixels. Those three facts are known from own before the reference exists. I name the rule IsComparable, keep the comment about RGB beside it, and ask it before the reference decode. For a successfully decoded image of width 4, tally.decoded rises by one and tally.compared stays put both today and afterwards, but the reference decode no longer happens. An image of width 5 still passes the width condition.

This reordering is safe because the checks are independent: a comparison takes place only when the reference is non-empty, has no warnings and own is eligible, whichever is tested first. DecodeJpeg works on its own local state and returns a picture, so leaving it out affects no later file. The comment above CheckOne says that both decoders always run, which is no longer true for the excluded results, so I reword it. No assertion is dropped, and the EXPECT_EQ on MaxDifference still demands 0.

The remaining two pieces are plain separation. Collecting the files moves into SampleFiles, with an early return when the directory is absent, so the test starts with the list and its skip condition. Sorting now happens before the empty check, which makes no difference for an empty list, and the path order stays. Tally gains a Summary for its three counters, so the printf no longer lists six values in the right order. With decoded 3, compared 2 and refused 1, Summary gives "decoded 3, compared 2, refused 1", the same wording the present format produces for either group.

I see no need for a new test case, since this is the test itself and its thresholds act as a guard. main.compared must stay above 50 and thumbnails.compared above 10, so a search that lost most thumbnails would fail where the shared data is present. A stricter confirmation is to compare the printed line before and after on the same data: all the counts should be identical. That still has to be done where the sample files are installed, because the test skips itself without them.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// Position of the first 0xFF byte followed by `code` in [from, end), or `end` when there is none.
+size_t FindCode(const std::vector<uint8_t>& file, size_t from, size_t end, uint8_t code) {
+    while (from + 1 < end && !(file[from] == 0xFF && file[from + 1] == code)) ++from;
+    return from + 1 < end ? from : end;
+}
+
 // Every SOI ... EOI run inside an APP1 segment before the first scan: the embedded thumbnails.
 std::vector<std::vector<uint8_t>> EmbeddedJpegs(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> found;
     for (size_t pos = 2; pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA;) {
         const size_t end = std::min(file.size(), pos + 2 + size_t(file[pos + 2] << 8 | file[pos + 3]));
-        for (size_t i = pos + 4; file[pos + 1] == 0xE1 && i + 3 < end; ++i) {
-            if (file[i] != 0xFF || file[i + 1] != 0xD8 || file[i + 2] != 0xFF) continue;
-            size_t j = i + 2;
-            while (j + 1 < end && !(file[j] == 0xFF && file[j + 1] == 0xD9)) ++j;
-            found.emplace_back(file.begin() + long(i), file.begin() + long(std::min(j + 2, end)));
-            i = j;
+        size_t i = file[pos + 1] == 0xE1 ? pos + 4 : end;
+        while ((i = FindCode(file, i, end, 0xD8)) + 3 < end) {
+            if (file[i + 2] != 0xFF) {
+                ++i;
+                continue;
+            }
+            const size_t stop = std::min(FindCode(file, i + 2, end, 0xD9) + 2, end);
+            found.emplace_back(file.begin() + long(i), file.begin() + long(stop));
+            i = stop;
         }
         pos = end;
     }
@@ -32,9 +41,21 @@
 
 struct Tally {
     int decoded = 0, compared = 0, refused = 0;
+
+    std::string Summary() const {
+        return "decoded " + std::to_string(decoded) + ", compared " + std::to_string(compared) + ", refused " +
+               std::to_string(refused);
+    }
 };
 
-// Decodes with both decoders; the result must be exact where the upsampling matches.
+// Whether the pixels of a decoded file are to be compared with libjpeg-turbo's.
+// Files read as RGB are left out: libjpeg-turbo decides that colour space by rules of its own.
+bool IsComparable(const Result& own) {
+    return own.colorSpace != jpegdec::kColorRGB && own.sampling != jpegdec::kSamplingOther && own.width >= 5;
+}
+
+// Decodes with CJPEGDecoder and, for comparable results, with libjpeg-turbo: the pixels must
+// then be exact.
 void CheckOne(const std::vector<uint8_t>& jpeg, const std::string& name, Tally& tally) {
     Result own = DecodeOwn(jpeg);
     ASSERT_TRUE(own.status <= 0 && own.status >= jpegdec::kBadGreySampling) << name << " " << own.status;
@@ -46,27 +67,32 @@
         return;
     }
     ++tally.decoded;
+    if (!IsComparable(own)) return;
     int warnings = -1;
     const Picture reference = codectest::DecodeJpeg(jpeg, 1, &warnings, cmyk ? JCS_CMYK : JCS_EXT_BGR,
                                                     own.sampling != jpegdec::kSampling1x2);
     if (reference.samples.empty() || warnings != 0) return;
-    // Files read as RGB are left out: libjpeg-turbo decides that colour space by rules of its own.
-    if (own.colorSpace == jpegdec::kColorRGB || own.sampling == jpegdec::kSamplingOther || own.width < 5) return;
     ++tally.compared;
     EXPECT_EQ(MaxDifference(own.image, reference), 0) << name;
 }
 
-TEST(JpegDecoderSampleFiles, DecodeLikeLibjpeg) {
+// The JPEG files of the shared test data in path order; empty when there are none.
+std::vector<fs::path> SampleFiles() {
     const fs::path root = fs::path(LUMARET_TESTDATA_DIR) / "jpeg";
     std::vector<fs::path> files;
-    if (fs::is_directory(root))
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".mpo")) files.push_back(entry.path());
-        }
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        if (entry.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".mpo")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(JpegDecoderSampleFiles, DecodeLikeLibjpeg) {
+    const std::vector<fs::path> files = SampleFiles();
     if (files.empty()) GTEST_SKIP() << "no shared test data";
-    std::sort(files.begin(), files.end());
     Tally main, thumbnails;
     for (const auto& path : files) {
         const std::vector<uint8_t> bytes = codectest::ReadFileBytes(path.string());
@@ -76,9 +102,8 @@
         for (const auto& thumbnail : EmbeddedJpegs(bytes))
             CheckOne(thumbnail, name + " thumbnail " + std::to_string(index++), thumbnails);
     }
-    std::printf("files: %zu, decoded %d, compared %d, refused %d; thumbnails: decoded %d, compared %d, refused %d\n",
-                files.size(), main.decoded, main.compared, main.refused, thumbnails.decoded, thumbnails.compared,
-                thumbnails.refused);
+    std::printf("files: %zu, %s; thumbnails: %s\n", files.size(), main.Summary().c_str(),
+                thumbnails.Summary().c_str());
     EXPECT_GT(main.compared, 50);
     EXPECT_GT(thumbnails.compared, 10);
 }
